The values dialog shows numbers from the file without comment, even when they lie outside a field's limits or contradict each other, such as more charges remaining than the maximum. It also doesn't say which stored values will be zeroed because the type has no field for them, or that a type has no values at all. The builder should see such remarks in the window, kept current while editing, and should be able to read each field's limits. Done must save as it does today. Picker buttons must open on the code in the field, even a very large one.

The dialog fills its fields in ParseValues by writing each stored number with setText. ApplyLimits gives each field a typing length and a clamp, and some a key filter, but these rules govern typing only. A number that comes from the file stays on the screen as it is, and nothing tells the builder that it breaks the limits. The limits themselves are not shown either, so a typed number that is replaced by a bound changes without an explanation.

There is a quieter loss at Done. The comment in SaveValues says that values the frame has no field for stay 0 and are written as 0, which removes what another type may have left there. That is deliberate, and I keep it. Still, the builder never learns that a number is about to disappear, because by definition no field shows it.

A third gap is the type without a frame. ParseValues returns at once when active_ is negative, and since every frame starts disabled, the builder faces a fully grey window that gives no reason. One sentence in the window is enough to explain it.

I want this information in a label under the frames, not in message boxes. A question at Done would interrupt people who know that their world uses odd numbers, and it would change how Done behaves for everyone. Remarks only inform, so SaveValues keeps its logic and I only extend its comment. Refusing numbers outside the limits would be worse still, because a record with an unusual stored value could then no longer be saved from here.

The text comes from a free function, RefreshRemarks, which receives the window, the index of the active frame and the record. It finds the label, the fields and the check box by objectName. A member function with a label pointer would be more direct, but it would need a change to the class declaration, and the names already serve as keys, since the pickers also send their code back by field name. The lookups run once per text change on a small window, so their cost does not matter.

Each field is judged on its own first. A text that is no whole number gets a remark that one is needed, and a number below min or above max gets a remark with the limits. Only a number that passes goes into the FrameNumbers array, and the rules that compare values read nothing else. That way one mistake does not produce a second remark that merely follows from it. The comparison of remaining against maximum also tests that both numbers exist, because an empty optional compares as smaller than any number.

The combined rules stay few and concrete. Remaining may not exceed Max Charges or Capacity. A container should not be locked without being closed, or closed without being closeable, and a key above 0 has no use unless the container is closeable. Dice with a zero count or size roll nothing. A wand or staff without a spell, and a scroll or potion with no spell in any slot, are pointed out too. I don't judge whether a spell code inside the limits has a name, because that belongs to the picker and its table.

The light needs some care. ParseValues leaves the Eternal box out, so a stored duration of -1 appears beside an unchecked box. I don't check the box on loading, because that would also raise the question of locking the field and of which duration to give back. Instead, a remark says that the light never burns out although Eternal is not checked. With the box checked there is nothing to add, and the remark stays away.

That remark depends on the box as well as on the text. If the field already holds -1 and the builder checks Eternal, writing -1 again emits no textChanged, and a remark driven by the fields alone would go stale. So I also listen to toggled on that box. Unlike clicked, it fires for setChecked too, which covers clearing from code. This handler only refreshes the remarks and does not touch changed_.

ParseValues needs its own refresh at the end for a similar reason. setText emits nothing when the text is already the same, and the numbers without a field belong to the record, not to any widget. Its early return for a type without a frame refreshes as well, so that the explanation appears there. Refreshes during filling may briefly describe a half-filled frame, but the last one describes the finished state, and all of this happens before control returns to the event loop.

Take a wand whose level field has the limits 1 to 30, with a stored level of 45, 5 max charges and 9 remaining. Under the present lines the window shows 45, 5 and 9 and nothing else. Under the new lines it also says "Level: 45 Is Outside the Limits (1 to 30)." and "Remaining: 9 Is More Than Max Charges (5)." If the builder changes the remaining number to 4, the second remark goes at that keystroke and the first one stays.

openPicker has a related fault with large stored codes. It casts the field's number to std::int16_t, so 65539 in a liquid field becomes 3, and the picker opens on a liquid the object does not have. Done in that picker would then probably write the wrong code back. The pickers take an int in SetupForm, so casting to int passes 65539 through unchanged. The field and the remark about it then agree with what the picker was given.

The label could make the window jump while someone types, because an emptied field adds a remark and a new digit removes it. I therefore reserve the height of four lines, which is the most remarks any frame can have at once under these rules. Word wrap keeps a long remark from widening the window, and plain text format keeps the content literal. The limits go into each field's tooltip through ApplyLimits, using the same LimitsText function as the remarks. Where the upper limit is just the largest storable number, it says "or More" instead of printing that number.

A test should open the dialog on the wand above and pin both remarks, then correct the number and see one vanish. Others should cover a value without a field, an emptied field, a type without a frame, and -1 with Eternal checked and unchecked. A picker opened on 65539 and closed with Done should leave that text in the field. It is also worth asserting that isChanged() is still false directly after SetupForm, and that Done stores the same four numbers whether or not remarks are showing.

@@ -5,7 +5,9 @@
  * in the widgets until Done, when SaveValues checks every field of the frame before it stores any.
  * Pickers are opened with the code in their field and send their choice back through PutCode. The
  * changed_ flag, set by signals from the widgets, decides whether Done saves and whether Cancel
- * asks.
+ * asks. Under the frames stand remarks on the active one: numbers outside their limits, numbers
+ * that contradict each other, and stored values that saving sets to 0. RefreshRemarks rewrites
+ * them whenever a field changes. They only inform; what Done saves does not depend on them.
  */
 #include "objects/windows/formObjectValues.h"
 
@@ -21,25 +23,40 @@
 #include "objects/windows/formObjectWType.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zw {
 namespace {
 
-// The field's rules: its key set, the characters that can be typed, and its range.
+// The range of a field as its tooltip and the remarks name it: "1 to 30", or "0 or More" where
+// the upper limit is just the largest number a value can hold.
+QString LimitsText(const ValueFieldDef& def) {
+    if (def.max == MaxValue) {
+        return QStringLiteral("%1 or More").arg(def.min);
+    }
+    return QStringLiteral("%1 to %2").arg(def.min).arg(def.max);
+}
+
+// The field's rules: its key set, the characters that can be typed, and its range, which the
+// tooltip shows.
 void ApplyLimits(QLineEdit* field, const ValueFieldDef& def) {
     if (def.keys != ValueKeys::Any) {
         FilterNumberKeys(field, def.keys == ValueKeys::DigitsMinus);
     }
     LimitTypedLength(field, def.length);
     ClampNumberField(field, def.min, def.max);
+    field->setToolTip(LimitsText(def));
 }
 
 // Returns a reference, so ParseValues reads and SaveValues writes through the same mapping. A
@@ -63,12 +80,183 @@
     return picker == ValuePicker::Spell ? NoSpell : 0;
 }
 
+// The objectName of the label under the frames, by which RefreshRemarks finds it.
+constexpr char RemarksName[] = "labelValueRemarks";
+
+// The most remarks one frame can have at a time; the label keeps room for that many lines, so the
+// window does not jump while the builder types.
+constexpr int MaxRemarks = 4;
+
+// The numbers of a frame by the value they stand for, 0 to 3. A value without a field has none,
+// and neither has a field whose text is no number within its limits.
+using FrameNumbers = std::array<std::optional<std::int64_t>, 4>;
+
+// What is wrong with one field by itself, or an empty text.
+QString FieldRemark(const ValueFieldDef& def, const std::optional<std::int64_t>& number) {
+    const QString caption = QString::fromLatin1(def.caption);
+    if (!number) {
+        return QStringLiteral("%1: Needs a Whole Number.").arg(caption);
+    }
+    if (*number < def.min || *number > def.max) {
+        return QStringLiteral("%1: %2 Is Outside the Limits (%3).")
+            .arg(caption)
+            .arg(*number)
+            .arg(LimitsText(def));
+    }
+    return QString();
+}
+
+// Remarks on a Remaining number above the number it is a part of. Both have to be there: an empty
+// optional would compare as less than any number.
+void AddRemainingRemark(const std::optional<std::int64_t>& remaining,
+                        const std::optional<std::int64_t>& most, const QString& mostCaption,
+                        QStringList& remarks) {
+    if (remaining && most && *remaining > *most) {
+        remarks.append(QStringLiteral("Remaining: %1 Is More Than %2 (%3).")
+                           .arg(*remaining)
+                           .arg(mostCaption)
+                           .arg(*most));
+    }
+}
+
+// Remarks on a container's state that contradicts itself or makes the key useless.
+void AddContainerRemarks(const FrameNumbers& numbers, QStringList& remarks) {
+    // The bits of ContainerStateBits.
+    constexpr std::int64_t closeableBit = 1;
+    constexpr std::int64_t closedBit = 4;
+    constexpr std::int64_t lockedBit = 8;
+
+    const auto& state = numbers[1];
+    const auto& key = numbers[2];
+    if (!state) {
+        return;
+    }
+    const bool closeable = (*state & closeableBit) != 0;
+    const bool closed = (*state & closedBit) != 0;
+    const bool locked = (*state & lockedBit) != 0;
+    if (locked && !closed) {
+        remarks.append(QStringLiteral("State: Locked but Not Closed."));
+    }
+    if (closed && !closeable) {
+        remarks.append(QStringLiteral("State: Closed but Not Closeable."));
+    }
+    if (key && *key > 0 && !closeable) {
+        remarks.append(QStringLiteral("Key: Has No Use While State Is Not Closeable."));
+    }
+}
+
+// Remarks on what the numbers of a frame mean together. The first type of a frame tells the frames
+// apart. `checked` is the state of the frame's box, false for a frame without one.
+void AddCombinedRemarks(const ValueFrameDef& frame, const FrameNumbers& numbers, bool checked,
+                        QStringList& remarks) {
+    switch (frame.types[0]) {
+    case ObjectTypeLight:
+        // A stored -1 does not check the Eternal box, so the remark says what the number means.
+        if (numbers[2] == -1 && !checked) {
+            remarks.append(QStringLiteral(
+                "Duration: -1 Never Burns Out, Though Eternal Is Not Checked."));
+        }
+        break;
+    case ObjectTypeContainer:
+        AddContainerRemarks(numbers, remarks);
+        break;
+    case ObjectTypeDrinkCon:
+        AddRemainingRemark(numbers[1], numbers[0], QStringLiteral("Capacity"), remarks);
+        break;
+    case ObjectTypeWeapon:
+        if (numbers[1] == 0 || numbers[2] == 0) {
+            remarks.append(
+                QStringLiteral("The Dice Roll Nothing While Num Dice or Die Size Is 0."));
+        }
+        break;
+    case ObjectTypeScroll:
+        if (numbers[1] == NoSpell && numbers[2] == NoSpell && numbers[3] == NoSpell) {
+            remarks.append(QStringLiteral("No Spell Is Chosen in Any Slot."));
+        }
+        break;
+    case ObjectTypeWand:
+        AddRemainingRemark(numbers[2], numbers[1], QStringLiteral("Max Charges"), remarks);
+        if (numbers[3] == NoSpell) {
+            remarks.append(QStringLiteral("No Spell Is Chosen."));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Names the stored values other than 0 that the frame has no control for, or returns an empty
+// text. SaveValues writes them as 0.
+QString UnshownRemark(const ValueFrameDef& frame, ObjectRecord& record) {
+    std::array<bool, 4> shown{};
+    for (const ValueFieldDef& def : frame.fields) {
+        shown[static_cast<std::size_t>(def.value)] = true;
+    }
+    if (frame.check == ValueCheck::Poisoned) {
+        shown[3] = true;
+    }
+    QStringList unshown;
+    for (int v = 0; v < 4; ++v) {
+        const std::int32_t stored = Value(record, v);
+        if (!shown[static_cast<std::size_t>(v)] && stored != 0) {
+            unshown.append(QStringLiteral("Value %1 (%2)").arg(v).arg(stored));
+        }
+    }
+    if (unshown.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Not Shown Here and Saved as 0: %1.")
+        .arg(unshown.join(QStringLiteral(", ")));
+}
+
+// Writes the remarks on frame `frameIndex` of ValueFrames, one to a line, into the label of
+// `window`; -1 stands for a type without a frame. The texts are read from the widgets, so the
+// remarks fit what Done would save.
+void RefreshRemarks(const QWidget& window, int frameIndex, ObjectRecord& record) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(RemarksName));
+    if (frameIndex < 0) {
+        label->setText(QStringLiteral("This Object Type Has No Values to Edit."));
+        return;
+    }
+    const ValueFrameDef& frame = ValueFrames[frameIndex];
+    QStringList remarks;
+    FrameNumbers numbers;
+    for (const ValueFieldDef& def : frame.fields) {
+        const auto number =
+            FieldNumber(window.findChild<QLineEdit*>(QString::fromLatin1(def.objectName)));
+        const QString remark = FieldRemark(def, number);
+        // Only a sound number takes part in the combined remarks, so that one mistake does not
+        // draw a second remark after it.
+        if (remark.isEmpty()) {
+            numbers[static_cast<std::size_t>(def.value)] = number;
+        } else {
+            remarks.append(remark);
+        }
+    }
+    const QCheckBox* box =
+        frame.checkName ? window.findChild<QCheckBox*>(QString::fromLatin1(frame.checkName))
+                        : nullptr;
+    AddCombinedRemarks(frame, numbers, box && box->isChecked(), remarks);
+    const QString unshown = UnshownRemark(frame, record);
+    if (!unshown.isEmpty()) {
+        remarks.append(unshown);
+    }
+    label->setText(remarks.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 formObjectValues::formObjectValues(Globals& globals, formObject& editor)
     : globals_(globals), editor_(editor) {
     setObjectName(QStringLiteral("formObjectValues"));
     setWindowTitle(QStringLiteral("Object Values"));
+
+    // Made before the fields, whose signals refresh it.
+    QLabel* remarks = MakeLabel(this, RemarksName, "");
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setMinimumHeight(remarks->fontMetrics().lineSpacing() * MaxRemarks);
 
     std::array<QVBoxLayout*, 4> columns{};
     auto* columnsLayout = new QHBoxLayout;
@@ -102,7 +290,10 @@
             ApplyLimits(text, def);
             // textChanged also fires for setText, so text put in by code, such as a picker's code,
             // marks the dialog changed just as typing does.
-            connect(text, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+            connect(text, &QLineEdit::textChanged, this, [this] {
+                changed_ = true;
+                RefreshRemarks(*this, active_, record());
+            });
             grid->addWidget(caption, row, 0);
             grid->addWidget(text, row, 1);
             ++row;
@@ -121,6 +312,11 @@
             if (frameDef.check == ValueCheck::Eternal) {
                 checkEternal_ = frame.check;
                 connect(frame.check, &QCheckBox::clicked, this, [this] { eternalClicked(); });
+                // The remark on a duration of -1 depends on the box too. It follows toggled, which
+                // setChecked also emits, because the field may hold -1 already and then reports no
+                // change of its own.
+                connect(frame.check, &QCheckBox::toggled, this,
+                        [this] { RefreshRemarks(*this, active_, record()); });
             } else {
                 connect(frame.check, &QCheckBox::clicked, this, [this] { changed_ = true; });
             }
@@ -144,6 +340,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columnsLayout);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
     setDefaultSize();
 }
@@ -175,6 +372,8 @@
 void formObjectValues::ParseValues(int type) {
     active_ = ValueFrameFor(type);
     if (active_ < 0) {
+        // All frames stay disabled; the remark tells the builder why.
+        RefreshRemarks(*this, active_, record());
         return;
     }
     const Frame& frame = frames_[active_];
@@ -190,6 +389,9 @@
     if (frame.check && frame.check != checkEternal_) {
         frame.check->setChecked(r.value3 != 0);
     }
+    // A field that already showed its number has emitted no textChanged, so the remarks are
+    // brought up to date here in any case.
+    RefreshRemarks(*this, active_, r);
 }
 
 bool formObjectValues::SaveValues() {
@@ -199,7 +401,8 @@
     const Frame& frame = frames_[active_];
     // The numbers are gathered here first, so a bad third field cannot leave the first two already
     // stored. Values that the frame has no field for stay 0 and are written as 0, which removes
-    // what another type may have left in them.
+    // what another type may have left in them. UnshownRemark names those numbers to the builder
+    // while the dialog is open.
     std::array<std::int32_t, 4> values{};
     for (int i : frame.fields) {
         const Field& f = fields_[i];
@@ -289,7 +492,9 @@
     const auto number = FieldNumber(text);
     // An empty spell field starts at NoSpell rather than 0, and the other pickers start at 0. Each
     // picker below is set up with this code before openChild takes over its ownership.
-    const auto code = static_cast<std::int16_t>(number ? *number : PickerStartCode(def.picker));
+    // The code keeps the full width of a stored value: cut to 16 bits, 65539 would open the picker
+    // on 3.
+    const auto code = static_cast<int>(number ? *number : PickerStartCode(def.picker));
     switch (def.picker) {
     case ValuePicker::Spell: {
         auto picker = std::make_unique<formObjectSpells>(*this);
